A repeater request is an offset plus a direction, and a clarifier request is an offset plus the receive and transmit switches. The bridge collects these values one at a time, so if another program stores new ones in between, the rig can be sent a mix of two requests. A repeater shift in the wrong direction means transmitting on a frequency nobody chose.

The values of one repeater or clarifier request should always come from the same moment. If any is unavailable, nothing should reach the rig, and a single warning should name the values concerned.

RaiseRPT and RaiseClarifier are handlers whose request to RigSync consists of several numbers that only mean something together. RaiseRPT reads NewRPTOffset with one call on the session and NewRPT with a second one. RaiseClarifier makes three calls, for NewClarOffset, NewRXClar and NewTXClar. Each call is a separate question to Rigbus, and each answer describes the record at its own moment.

Nothing keeps the record still between those questions. Rigbus is shared by several programs, a property write stores a value without raising any event, and a command stores into the requested values before it raises its event. Another program can therefore change NewRPT after this handler has read NewRPTOffset. The comment above the handlers says that the request acted on is exactly the one that raised the event, and that is more than several separate reads can promise.

Take a repeater example. The record holds NewRPTOffset 600 and NewRPT 1, and RaiseRPT runs. The first call returns 600. Before the second call is answered, another program stores 5000 and -1. The second call returns -1, both optionals are filled, and requestRpt(600, -1) goes to RigSync. One program asked for 600 up and the other for 5000 down, but 600 down was asked for by neither of them.

The clarifier has one more gap to fall into. Suppose the record holds an offset of 0.5 with receive 1 and transmit 0, and another program stores -1.2, 0 and 1 just after the offset has been read. The handler then calls requestClarifier(0.5, 0, 1), which moves the transmit side by an offset that was meant for receive only. The existing guards do not notice, because each read succeeded. They protect against a missing value, not against values that do not belong together.

The handler probably runs again for the second program if that program used a command, and the rig then ends up with a proper setting. I do not want to rely on that. The wrong combination has been sent by then, and a program that only wrote the properties raises no event at all, so no second run would correct it.

The remedy is to ask once. RbMan offers properties(), which returns the record as a QVariantMap from one call. The opposite direction already works this way, since the rig's changed values go out as one setFields call, as the comment at the top says. With a single answer, the example can only give 600 with 1 or 5000 with -1, depending on which side of the other program's write the read falls. This does assume that the other program stores its own values together. If it writes them one by one, the record itself is mixed for a moment, and no reader can repair that.

I considered keeping the separate reads and repeating them until two rounds agree. That costs at least twice as many calls, needs a limit on the number of rounds, and still cannot exclude a value that changes and changes back. Letting the session follow the record and using its local copy is another possibility, but it would bring a subscription and a synchronising step into a bridge that otherwise only needs a value when an event arrives. One larger answer is cheaper than either, and it replaces two or three round trips.

What the typed getters gave me for free is that each value was either there with the right type or an error. A map gives neither assurance: value() on a missing name returns an invalid QVariant, and toInt() on that returns 0. Zero is a real setting here, because a NewRPT of 0 means simplex and a clarifier switch of 0 means off. Falling back to it silently would replace one invented request with another.

So I want a small helper that takes values out of the map and remembers the names it could not deliver. RequestFields does this. Its take() converts a copy of the QVariant to the wanted type and returns it if the conversion succeeds; otherwise it records the name and returns a default value. That default must not reach the rig, which is why both handlers call complete() before they make the request. I prefer QVariant::convert to a strict comparison of types, because an integer that arrives where a double is wanted is perfectly usable.

The number of warnings should stay at one per dropped request. Today the chain of conditional reads stops at the first failure for that reason. In the new form, a failed call is handled by read(), which logs once and returns nothing, and the handler returns at once. If the call succeeds but values are absent, complete() logs one line with all their names. The two cases exclude each other, so a request never produces both lines.

The text of the warning changes slightly as a result. A failed call no longer concerns just one property, so the name passed to read() lists what the handler wanted: NewRPTOffset and NewRPT, or the three clarifier names. The name still serves the log only, and the comment on read() should say that it may cover several values. A failed read still drops only that request and does not give up the session.

The helper belongs in an unnamed namespace in this source file. It needs nothing from RigbusBridge except the lcBus category, and the handlers keep their signatures, so the class declaration is unaffected. The comments need attention as well: the one at the top speaks of a handler reading the requested value, and the one above the handlers should explain why these two read the whole record. Otherwise somebody may later turn them back into the shorter typed getters.

One edge case remains acceptable. If the second program's values are already stored when the first event is handled, the handler sends the second request, and the event for the second program probably sends it again. Sending the same complete setting twice does no harm, and the rig ends up where the later program wanted it. The order of arguments to requestRpt and requestClarifier stays as it is.

A test should store an offset and direction together, raise the repeater event, and check that exactly that pair reaches rigctld, and do the same with the three clarifier values. That also confirms that properties() carries the New names, which I take from its description as the by-name form of the same operations. The interleaving is harder to provoke, but a second client that alternates between two complete settings while events arrive should only ever see one of those two come out. A record without NewRPT should produce one warning and no request.

@@ -5,16 +5,57 @@
 
 #include <ClientCall.h>
 #include <QDBusError>
+#include <QStringList>
+#include <QVariantMap>
 
 using RigbusClient::errorText;
+
+namespace {
+
+// Takes the values of one request out of one reading of the record. 0 is a setting like any other
+// (simplex, clarifier off), so a value that is not there must not pass for 0: its name is kept, and
+// complete() then tells the handler to send nothing.
+class RequestFields
+{
+public:
+    explicit RequestFields(const QVariantMap &record) : m_record(record) {}
+
+    // The value as a T, or a default T when the record has none that can be used.
+    template <typename T> T take(const QString &name)
+    {
+        QVariant value = m_record.value(name);
+        if (value.convert(QMetaType::fromType<T>()))
+            return value.value<T>();
+        m_unusable.append(name);
+        return T();
+    }
+
+    // Whether every value taken was there. If not, logs one warning that names those missing.
+    bool complete() const
+    {
+        if (m_unusable.isEmpty())
+            return true;
+        qCWarning(lcBus).noquote()
+            << QStringLiteral("cannot read %1 from Rigbus: no usable value; request ignored")
+                   .arg(m_unusable.join(QStringLiteral(", ")));
+        return false;
+    }
+
+private:
+    QVariantMap m_record;
+    QStringList m_unusable;
+};
+
+} // namespace
 
 // Carries values one way and requests the other between RigSync and the shared Rigbus object. A
 // change in the rig's values arrives as a queued signal, is compared with m_written and goes out
 // as one setFields call, while an event from Rigbus makes its handler read the requested value and
-// pass it to RigSync. m_written holds good for one attachment only, so it is emptied on attach and
-// on detach. After attaching, the full write comes before Advise, so the rig's values are in place
-// before events are asked for. A failed write gives the session up through lose, whereas a failed
-// read drops just that request.
+// pass it to RigSync. The values of a repeater or clarifier request are read in one call as well, so
+// that they belong together. m_written holds good for one attachment only, so it is emptied on
+// attach and on detach. After attaching, the full write comes before Advise, so the rig's values are
+// in place before events are asked for. A failed write gives the session up through lose, whereas a
+// failed read drops just that request.
 RigbusBridge::RigbusBridge(RigSync *sync, const QDBusConnection &bus, const Options &options, QObject *parent)
     : QObject(parent), m_sync(sync),
       m_session(bus, RigbusSession::Options::sameWait(options.callTimeoutMs, options.firstRetryMs,
@@ -117,7 +158,8 @@
 }
 
 // Unwraps the result of a call, or logs a warning and returns nothing so that the handler sends no
-// request. The name in what serves the log only.
+// request. The text in what serves the log only: it names the value, or all the values, that the
+// handler wanted from the call.
 template <typename T> std::optional<T> RigbusBridge::read(const char *what, RbResult<T> result)
 {
     if (result)
@@ -127,8 +169,11 @@
     return std::nullopt;
 }
 
-// Each handler reads the requested values while Rigbus is still delivering the event, so the
-// request acted on is exactly the one that raised it.
+// Each handler reads the requested values while Rigbus is still delivering the event, so that it
+// acts on the request that raised it. Another client may store values at any moment, also between
+// two reads of one handler. RaiseRPT and RaiseClarifier therefore take their values from a single
+// reading of the record: the offset of one request with the direction of another would be a setting
+// that nobody asked for.
 
 void RigbusBridge::RaiseFreq()
 {
@@ -200,23 +245,32 @@
 
 void RigbusBridge::RaiseRPT()
 {
-    // An offset and a direction make one request, so neither is sent without the other. If the
-    // offset cannot be read, the direction is not asked for and one warning is logged.
-    const auto offset = read("NewRPTOffset", m_session.call(&RbMan::NewRPTOffset));
-    const auto direction = offset ? read("NewRPT", m_session.call(&RbMan::NewRPT)) : std::nullopt;
-    if (offset && direction)
-        m_sync->requestRpt(*offset, *direction);
+    // An offset and a direction make one request, so they are read together and neither is sent
+    // without the other.
+    const auto record = read("NewRPTOffset and NewRPT", m_session.call(&RbMan::properties));
+    if (!record)
+        return;
+    RequestFields fields(*record);
+    const int offset = fields.take<int>(QStringLiteral("NewRPTOffset"));
+    const int direction = fields.take<int>(QStringLiteral("NewRPT"));
+    if (fields.complete())
+        m_sync->requestRpt(offset, direction);
 }
 
 void RigbusBridge::RaiseClarifier()
 {
-    // Each read depends on the one before it, so the first failure ends the chain with a single
-    // warning and no partial request.
-    const auto offset = read("NewClarOffset", m_session.call(&RbMan::NewClarOffset));
-    const auto rx = offset ? read("NewRXClar", m_session.call(&RbMan::NewRXClar)) : std::nullopt;
-    const auto tx = rx ? read("NewTXClar", m_session.call(&RbMan::NewTXClar)) : std::nullopt;
-    if (offset && rx && tx)
-        m_sync->requestClarifier(*offset, *rx, *tx);
+    // The offset means nothing without the switches that say where it applies, so the three are
+    // read together. Whatever fails, there is a single warning and no partial request.
+    const auto record =
+        read("NewClarOffset, NewRXClar and NewTXClar", m_session.call(&RbMan::properties));
+    if (!record)
+        return;
+    RequestFields fields(*record);
+    const double offset = fields.take<double>(QStringLiteral("NewClarOffset"));
+    const int rx = fields.take<int>(QStringLiteral("NewRXClar"));
+    const int tx = fields.take<int>(QStringLiteral("NewTXClar"));
+    if (fields.complete())
+        m_sync->requestClarifier(offset, rx, tx);
 }
 
 void RigbusBridge::RaiseTuner()
